Every standard screen shows its code, such as CMP08106, in small type at the foot of the side panel, but the user can only read it. Anyone who wants to quote the code in a message or a search has to retype it, and one wrong digit names another screen.

Let the user copy the code from the label's context menu, or with the platform's copy key when the focused control has no use for that key. A hint on the label should announce this, and a short message should confirm the copy. A screen without a code should offer nothing.

At present setScreenCode does two things with the code: it puts it into lblCodTela as text and sets it as the accessible name. The constructor gives that label a font at 0.85 of its normal point size. Nothing in either place lets the user take the text out of the label. A plain QLabel has no selection and no context menu of its own, so the code can be read but not copied.

The need follows from what the code is for. The history screen sets CMP08106 and an export screen sets CMP08101, so two screens can differ in a single digit. Someone who retypes such a code from small print can easily name the wrong screen, and nothing in the wrong code shows the mistake.

The simplest alternative is to make the label's text selectable by mouse. I decide against it because the user would then have to drag across a few small characters, and a partial selection would copy a partial code. Keyboard selection would also let the label take the focus, which changes how the focus moves through the screens. A QAction owned by the label always copies the whole text, and it can serve both the context menu and the key. Since the class declaration stays as it is, the action gets an object name and a small local function finds it among the label's direct children.

The key needs more care than the menu. A dialog-wide shortcut for QKeySequence::Copy would compete with edit fields and tables, where the same key already copies something the user cares about more. The class already has a suitable pattern: keyPressEvent presses the Enter button only when the focused control has left the key unused. I handle the copy key in the same function, just before the call to QDialog::keyPressEvent. A QLineEdit or a table view accepts the copy key itself, so the press does not reach the dialog from there.

I still want the menu entry to carry the shortcut, so the action gets QKeySequence::Copy with the context Qt::WidgetShortcut. Such a shortcut fires only while the widget that holds the action has the focus, and a label without text interaction does not take the focus. The shortcut is therefore there for display, and keyPressEvent remains the one place that reacts to the key. The hint reads its key text from the same action, so the hint and the shortcut cannot disagree.

As a worked example, take setScreenCode with CMP08106. Under the present lines the label shows CMP08106, its tool tip is empty, and pressing Ctrl+C while a button has the focus goes on to QDialog::keyPressEvent, which copies nothing. Under the new lines the label shows the same text and has the same accessible name. Its context menu offers "Copiar CMP08106", and its tool tip is "Copiar CMP08106 (Ctrl+C)" where Ctrl+C is the platform's copy key. The same key press puts CMP08106 on the clipboard and shows "CMP08106 copiado" at the label.

The other example is an empty code, either because none has been set yet or because setScreenCode receives an empty string. The action starts disabled, and an empty code disables it again. The label then goes back to Qt::DefaultContextMenu and an empty tool tip, so a right click is treated as it is today. In keyPressEvent the disabled action is skipped and the event continues to QDialog::keyPressEvent. Without that check, the dialog would accept the key even though there is no code to copy.

The confirmation matters mostly for the key. Someone who presses it with the focus on a button may expect something else to be copied, and the previous clipboard content is replaced. The brief message names exactly what is now on the clipboard. The handler reads the label's text at the moment of copying, so a code that is set again later is copied in its current form. The menu text and the hint follow it too, because setScreenCode refreshes them on each call.

For callers, the signature of setScreenCode stays the same, as do the label text and the accessible name it sets. What they can notice is the tool tip and the context menu policy on lblCodTela, one child action of that label, and the copy key being accepted by the dialog when a code is set. The Enter handling ahead of the new check is not affected, because Enter does not match QKeySequence::Copy. A derived screen that handles the copy key in its own keyPressEvent still sees the key first; whether any screen does so is still to be checked.

A test should set a code, trigger the label's action and compare the clipboard with that code. It should then send the copy key to a screen whose focus is on a button and expect the same result. With the focus in an edit field that has selected text, the clipboard must hold the selection instead. Finally, a screen with an empty code must leave a previously filled clipboard unchanged and have no tool tip on the label.

@@ -7,7 +7,9 @@
  */
 #include "host/screens/TfrmPadraoDialogo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -16,12 +18,43 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "host/core/TMessages.h"
 #include "host/core/HandlerGuard.h"
 #include "host/screens/ScreenSupport.h"
 #include "host/ui/LookupViewSupport.h"
 #include "host/ui/TButtonFlat.h"
+
+namespace {
+
+// The screen code label owns the action that copies its text; the dialog finds it by this name.
+const QString kCopyCodeAction = QStringLiteral("actCopiaCodTela");
+
+QAction *CopyCodeAction(const QLabel *label)
+{
+    return label->findChild<QAction *>(kCopyCodeAction, Qt::FindDirectChildrenOnly);
+}
+
+// Gives label the copy action, disabled until setScreenCode sets a code.
+void AddCopyCodeAction(QLabel *label)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(kCopyCodeAction);
+    // For display only: the label never has the focus, so in this context the shortcut takes the
+    // key from no other control. keyPressEvent is what reacts to the key.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        QToolTip::showText(label->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("%1 copiado").arg(label->text()), label);
+    });
+    label->addAction(copy);
+}
+
+} // namespace
 
 TfrmPadraoDialogo::TfrmPadraoDialogo(const QString &dataBoxName, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +74,7 @@
     QFont small = lblCodTela->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblCodTela->setFont(small);
+    AddCopyCodeAction(lblCodTela);
     // This lays out the children, so the data box, panel and label must exist by now. In a
     // constructor the base layoutMenu runs, so derived classes place their own panels themselves.
     setClientSize(300, 120);
@@ -58,6 +92,14 @@
 {
     lblCodTela->setText(code);
     lblCodTela->setAccessibleName(code);
+    // Without a code there is nothing to copy, and the label offers neither menu nor hint.
+    const bool hasCode = !code.isEmpty();
+    QAction *copy = CopyCodeAction(lblCodTela);
+    copy->setText(QStringLiteral("Copiar %1").arg(code));
+    copy->setEnabled(hasCode);
+    lblCodTela->setContextMenuPolicy(hasCode ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    lblCodTela->setToolTip(hasCode ? QStringLiteral("%1 (%2)").arg(copy->text(), key) : QString());
 }
 
 void TfrmPadraoDialogo::setClientSize(int width, int height)
@@ -181,6 +223,16 @@
         enterButton_->click();
         return;
     }
+    // The copy key arrives here only when the control with the focus leaves it unused, so copying
+    // from an edit field or a table works as usual.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction *copy = CopyCodeAction(lblCodTela);
+        if (copy->isEnabled()) {
+            event->accept();
+            copy->trigger();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
